When the recorder hits a write error during a media import, for example because the disk is full, the import goes on converting the rest of the file and reports the failure only at the end. It should end soon after the error, with the same error text, and a cancellation should still come first.

Failures before the recorder exists need care too. The message about a folder that cannot be made should give the known reason, or name the store's folder when that is the one that failed. An import that ends there should not leave its empty run folder behind.

The recorder writes on its own thread, and its contract for write errors is clear. The first error stops the recording, writeErrorHandler receives that error at once, later audio is dropped, and finish reports the error again. The import fills in segmentFinalizedHandler but leaves writeErrorHandler empty. In the chunk loop it looks only at the reader's own error, the end of the audio and the stop token, so it learns of a failed write only after the last chunk.

A three-hour file shows the cost. At 16 kHz it holds 172,800,000 samples, and the reader returns at most 4,096 frames per chunk, so the loop converts at least 42,188 chunks. If the disk fills up after one minute of audio, roughly 235 full chunks have been converted. With the present lines, the remaining chunks, almost 42,000 of them, are still decoded for a recorder that throws their audio away. With the handler in place, the loop ends at the first check after the recorder has reported the error.

The handler runs on the recorder's thread and the check runs on the import's worker, so the error text needs a lock. I put it into a small class, WriteFailure, instead of adding a field to FinishedSegments, because that struct is about the paths to delete and its name should stay true. A shared pointer holds the object, as it does for the finished list, so the handler's copy stays valid however long the recorder keeps it.

The lock must not be held when the import fails. Cleaning up calls discard, which waits for the recorder's thread, and that thread may be inside a handler that needs the same lock. For this reason description() returns a copy of the text and releases its mutex before fail is called. The class keeps only the first report, since that is the one that explains the failure.

The place of the check matters. I put it directly after the stop check, so an import that the user has cancelled still ends as cancelled even if the disk failed in the meantime. A conversion error of the current chunk also keeps its precedence. If the audio ends before the error is seen, the loop breaks as it does today, and finish still reports the error. The text comes from the same description() of the recorder's error, so the user should read the same message, only earlier.

Removing the files needs nothing new. According to the recorder's contract, the segment being written is finished and handed to segmentFinalizedHandler before writeErrorHandler is called. By the time the worker sees the error, the paths of that segment are already in the finished list, and fail removes them as it does for any other error after the recorder's creation.

The second weakness lies in the loop that prepares the locations. It calls makePrivateFolderPath for the store's root and FolderDescriptor::openBelow for the run folder in one condition, and both failures give the same message with the run folder's path. If the root cannot be made, that message names a folder the import never got to. If openBelow refuses, its refusal and errorText are lost. Splitting the condition lets each failure speak for itself, and the root is still tried first.

Suppose "audio" in the session folder is a symbolic link. Today the user reads "フォルダを作成できません: " and the path of the run folder, with no hint of what is wrong with it. With folderErrorText the same text is followed by " (途中にシンボリックリンクがあります)". An entry that is no folder and a folder of another user get their own words as well, because the system's text for such findings may be missing or misleading. Any other refusal shows errorText, and when that is empty the message stays as it is now. The words say that the obstacle is on the way, since the result does not tell which component was refused.

The third weakness is what stays behind. The loop runs once per extension, so the run folder already exists from the first round when the session cannot be loaded in the second or third. That can happen if the account changes at just that moment. The present return leaves an empty folder with a fresh UUID name. The branch for a recorder that cannot be created already handles this with rmdir, so the loop should do the same.

I therefore turn that branch's cleanup into a lambda, failWithoutRecorder, and use it for the three kinds of failure before the recorder exists: session, folders and creation. The existing fail lambda cannot serve here because it discards a recorder. Calling rmdir is safe in all of these cases: it does nothing when the run folder was never made, and it removes only an empty folder. The "audio" folder above it may remain, as it does today when the recorder cannot be created, because other runs may use it.

I considered loading the session and making the folders once before the loop, which would shrink the window for a leftover folder. It would also change how often the session is checked, and the error path would still need a cleanup for a failed creation. Keeping the rounds as they are limits this change to how failures end. Callers see no new error kinds, since each of these failures is still passed on as MediaImportError::other.

A test for the write error should make the recorder fail early in a long file, then compare the error text and check that progress stays far from the end and that no recording files remain. Another should request a stop as well and expect a cancellation. For the folders, a link in place of "audio" should give a message that starts with the present text and ends with the reason. Existing tests that compare the whole folder message, if there are any, still have to be checked.

@@ -2,8 +2,10 @@
  * Imports a media file by pulling converted PCM chunks from the reader, cutting them into 50 ms
  * blocks and passing each block with its level to a recorder that writes on its own thread. The
  * file is opened first, then the run folder is made, then the recorder; from there on an error
- * goes through one cleanup lambda. The recorder reports finished segments into a mutex-guarded
- * list that the import thread reads only to delete files. After the recorder has finished, its
+ * goes through one cleanup lambda, while an error in making the folder or the recorder goes
+ * through a smaller one that only removes the empty run folder. The recorder reports finished
+ * segments into a mutex-guarded list that the import thread reads only to delete files, and its
+ * first write error into a guarded text that ends the chunk loop. After the recorder has finished, its
  * results and the file's details are copied into the returned description.
  */
 #include "MediaImportService.h"
@@ -58,6 +60,46 @@
     std::mutex mutex; // guards paths
     QStringList paths;
 };
+
+// The recorder's first write error, reported on its own thread, so that the import thread can end
+// the import without converting the rest of the file.
+class WriteFailure
+{
+public:
+    void report(const QString &description)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_description)
+            m_description = description;
+    }
+    // A copy: the lock is free again before the caller discards the recorder.
+    std::optional<QString> description() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_description;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_description
+    std::optional<QString> m_description;
+};
+
+// The text for a run folder that could not be made, with the reason when one is known.
+QString folderErrorText(const QString &path, const FolderDescriptor::Opened &opened)
+{
+    // What was found in the way is said in words of our own; otherwise the system's text tells.
+    QString reason = opened.errorText;
+    if (opened.refusal == FolderDescriptor::Refusal::Link)
+        reason = QStringLiteral("途中にシンボリックリンクがあります");
+    else if (opened.refusal == FolderDescriptor::Refusal::NotAFolder)
+        reason = QStringLiteral("途中にフォルダではない項目があります");
+    else if (opened.refusal == FolderDescriptor::Refusal::NotOurs)
+        reason = QStringLiteral("途中に別のユーザーのフォルダがあります");
+    const QString text = QStringLiteral("フォルダを作成できません: ") + path;
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + u')';
+}
 
 void removeRecordingFiles(AudioTrackRecorder &recorder, FinishedSegments &finished, const QString &sessionFolder,
                           const QString &runFolder)
@@ -117,23 +159,32 @@
     const QString inputName = formatStoredUuid(inputID);
     const QString sessionFolder = store.rootDirectory() + u'/' + formatStoredUuid(sessionID);
 
+    // For errors while there is no recorder to discard yet: an earlier round below may have made
+    // the run's folder. rmdir removes it only if it is empty.
+    auto failWithoutRecorder = [&](const QString &description) -> MediaImportError {
+        QDir(sessionFolder).rmdir(runFolder);
+        return MediaImportError::other(description);
+    };
+
     // The three locations: compressed audio, fallback audio, waveform.
     QList<AudioRecordingLocation> locations;
     for (const QLatin1StringView extension : {QLatin1StringView("m4a"), QLatin1StringView("wav"), QLatin1StringView("waveform")}) {
         // The session is loaded only to see whether that succeeds; if it does not, the import ends
-        // before this round touches the folders.
+        // before this round makes any folder.
         if (store.requiresAccount()) {
             const auto session = store.loadSession(sessionID);
             if (!session)
-                return MediaImportError::other(session.error().errorDescription());
+                return failWithoutRecorder(session.error().errorDescription());
         }
         const AudioRecordingLocation location =
             AudioRecordingLocation::inFolder(sessionFolder, runFolder + u'/' + inputName + u'.' + extension);
         // The store's folder by its path; the session's and those below it one name at a time,
         // never through a link.
-        if (!makePrivateFolderPath(store.rootDirectory())
-            || !FolderDescriptor::openBelow(sessionFolder, runFolder, true).folder.isOpen())
-            return MediaImportError::other(QStringLiteral("フォルダを作成できません: ") + sessionFolder + u'/' + runFolder);
+        if (!makePrivateFolderPath(store.rootDirectory()))
+            return failWithoutRecorder(QStringLiteral("フォルダを作成できません: ") + store.rootDirectory());
+        const FolderDescriptor::Opened made = FolderDescriptor::openBelow(sessionFolder, runFolder, true);
+        if (!made.folder.isOpen())
+            return failWithoutRecorder(folderErrorText(sessionFolder + u'/' + runFolder, made));
         locations.append(location);
     }
 
@@ -150,13 +201,14 @@
         std::lock_guard lock(finished->mutex);
         finished->paths << segment.relativePath << segment.waveformRelativePath;
     };
+    // Shared with its handler like the finished segments.
+    auto writeFailure = std::make_shared<WriteFailure>();
+    options.writeErrorHandler = [writeFailure](const AudioRecordingError &error) {
+        writeFailure->report(error.description());
+    };
     auto created = AudioTrackRecorder::create(std::move(options));
-    if (!created) {
-        // There is no recorder to discard at this point, so the fail lambda below does not apply.
-        // rmdir removes the folder only if it is empty.
-        QDir(sessionFolder).rmdir(runFolder);
-        return MediaImportError::other(created.error().description());
-    }
+    if (!created)
+        return failWithoutRecorder(created.error().description());
     AudioTrackRecorder &recorder = **created;
     // Error returns from here on must go through this lambda; a plain return would leave the
     // recorder's files in the session folder.
@@ -191,6 +243,10 @@
             break;
         if (stop.stop_requested())
             return fail(MediaImportError::cancelled());
+        // After a write error the recorder drops all further audio, so converting the rest of the
+        // file would only put off the same error until the recorder is finished.
+        if (const std::optional<QString> failure = writeFailure->description())
+            return fail(MediaImportError::other(*failure));
         pending.append(*bytes);
         qsizetype offset = 0;
         // The offset moves through the buffer and the used bytes are removed once afterwards:
